The PDF print tests check the fallback without the font file against a single 80-column job. The main read-back test also never checks that the font was embedded, so it could run on Courier unnoticed. Cover the fallback with escaped characters, 132 columns and a page over 66 lines as well, and check that an installed font is embedded. Both ways of printing need to stay trustworthy.

`pdfOfJob` prints in one of two ways: it embeds the TrueType font named by `fontFile`, or it uses Courier when that file cannot be read. The read-back loop calls `pdfOfJob(c.job, c.width)` and so relies on the default, `PdfFontFile`. It then goes straight from `ASSERT_TRUE(pdf.has_value())` to writing the file. If the embedding stopped working and the code fell back to Courier, the text could still read back correctly and the loop would pass. The Courier test does assert that `FontFile2` is absent, but nothing in the loop makes the opposite assertion.

The Courier test itself has one job, with frames and accents on two pages, always at width 80. The header promises that each line carries its own text, blanks included, and it makes no exception for Courier. Characters that a PDF string escapes are a case of their own here, because the two fonts probably write their glyph strings differently. Success with the embedded font therefore says little about Courier. The same holds for the smaller type that 132 columns or a long page needs.

I turn the Courier test into a small table with the same `Case` shape as the loop above it, and I keep the present job as its first row. Running the whole existing table with both fonts would also work, but it would blur what the Courier test is about, and its assertions on `/BaseFont /Courier` and `FontFile2` would need a branch. With its own table, all the present assertions stay and apply to each row. For the embedded side, one assertion inside the existing loop is better than a separate test, because it shows that each job read back there was really printed with the font.

That assertion must depend on the machine. Where the font package is not installed, Courier is the correct result, so I check `std::filesystem::exists(PdfFontFile)` first and leave the loop otherwise as it is. Each Courier row overwrites `JOB.PDF`, which is safe because `writeBytes` truncates the file. `SCOPED_TRACE(c.what)` names the row when an assertion fails. No new include is needed, since the loop already uses `std::filesystem` and `std::vector`.

Take the job `(a) \ b) ((c`. Today the Courier test never prints it; with the new row, `textPages` must give one page holding exactly that line, with no warnings from pdftotext. In the 132-column row, the last line is 131 blanks followed by `X`, so the test pins down that text in the final column keeps its position. On a machine with the font installed, a PDF without `FontFile2` passes the read-back loop today as long as its text is right, and it will fail there afterwards.

@@ -55,6 +55,8 @@
     SCOPED_TRACE(c.what);
     const std::optional<std::string> pdf = pdfOfJob(c.job, c.width);
     ASSERT_TRUE(pdf.has_value());
+    // An installed font is embedded: these jobs are not read back from Courier.
+    if (std::filesystem::exists(PdfFontFile)) EXPECT_NE(pdf->find("FontFile2"), std::string::npos);
     const std::filesystem::path file = dir / "JOB.PDF";
     rixtest::writeBytes(file, *pdf);
     const std::optional<rixtest::PdfText> read = rixtest::pdfToText(file);
@@ -68,17 +70,32 @@
 // line's text is still the job's own, frames and accents included.
 TEST(PdfPrint, WithoutTheFontCourierPrintsAndTheTextStaysTheJobs) {
   if (!rixtest::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const std::string job = "\u250c\u2500\u2500\u2510  M\u00fcller; Str\u00f6m\n\u2502  \u2502   \u00c5sa  \u00d1and\u00fa\n\f\u2514\u2500\u2500\u2518\n";
+  struct Case {
+    const char* what;
+    int width;
+    std::string job;
+  };
+  const std::vector<Case> cases = {
+      {"frames and accents on two pages", 80,
+       "\u250c\u2500\u2500\u2510  M\u00fcller; Str\u00f6m\n\u2502  \u2502   \u00c5sa  \u00d1and\u00fa\n\f\u2514\u2500\u2500\u2518\n"},
+      {"the characters a PDF string escapes", 80, "(a) \\ b) ((c\n"},
+      {"132 columns with text in the last one", 132,
+       std::string(130, '_') + "\n AB       9403\n" + std::string(131, ' ') + "X\n"},
+      {"a page longer than 66 lines", 80, longPage()},
+  };
   rixtest::TempOffice dir;
-  const std::optional<std::string> pdf = pdfOfJob(job, 80, (dir / "NO-SUCH.TTF").string());
-  ASSERT_TRUE(pdf.has_value());
-  EXPECT_NE(pdf->find("/BaseFont /Courier"), std::string::npos);
-  EXPECT_EQ(pdf->find("FontFile2"), std::string::npos);  // nothing embedded
-  rixtest::writeBytes(dir / "JOB.PDF", *pdf);
-  const std::optional<rixtest::PdfText> read = rixtest::pdfToText(dir / "JOB.PDF");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(rixtest::textPages(read->text), rixtest::textPages(job));
-  EXPECT_EQ(read->warnings, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> pdf = pdfOfJob(c.job, c.width, (dir / "NO-SUCH.TTF").string());
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_NE(pdf->find("/BaseFont /Courier"), std::string::npos);
+    EXPECT_EQ(pdf->find("FontFile2"), std::string::npos);  // nothing embedded
+    rixtest::writeBytes(dir / "JOB.PDF", *pdf);
+    const std::optional<rixtest::PdfText> read = rixtest::pdfToText(dir / "JOB.PDF");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(rixtest::textPages(read->text), rixtest::textPages(c.job));
+    EXPECT_EQ(read->warnings, "");
+  }
 }
 
 }  // namespace
